The rules for which endpoint a request belongs to are written out several times in the simulator. The connection splits and decodes an upgrade's path itself, although the recorded request already carries its segments. Fault lookup and the filtered request list each spell out the method and pattern test, and every call that takes a pattern repeats how it becomes segments. A change to one copy could let faults, records and upgrades disagree about the same request. Please have each rule stated once, with the same faults taken, requests recorded and upgrades handed off as today.

The simulator decides in several places whether a request belongs to an endpoint, and those places have to agree. A test that sets a fault on a pattern and then asks for the requests on that same pattern expects both calls to mean the same set of requests. Today that agreement holds only because the same expressions are typed out repeatedly, not because they share a definition.

The most obvious repetition is in onRead. When the message is an upgrade, the code copies the target into a string, cuts it at the first question mark, splits the rest with Router::splitPattern and runs percentDecode on each piece. It then passes the result to upgradeHandlerFor. A few lines later, for the same message, it calls requestFrom, whose result has a segments member documented as the decoded segments of the path. The connection therefore does by hand what the request type already provides.

The second repetition is Router::splitPattern(fullPattern(pattern)), which appears in addUpgradeHandler, setFault, clearFault and the filtered requests overload. The third is the test that combines an exact method with Router::matchSegments. In takeFault it is written as a negated condition followed by continue, while in requests it is written positively. They are the same rule, but a reader has to apply De Morgan's law to see it.

For onRead, the simplest solution is to build and record the request first and only then ask whether a handler wants the connection. Both paths through the present code record the request exactly once: the upgrade branch just before handing off the socket, and the ordinary branch just after the upgrade check. Moving the record call above the check leaves one call instead of two, and m_request.segments is then available for the lookup. I considered a helper that splits and decodes a path, but that would keep two computations for one message.

The order of events around the hand-off matters. The request must be recorded, and noteActivity called, before the socket and the message move into the handler, because an observer may look at the record as soon as it is told. That order stays. The request is now recorded before upgradeHandlerFor runs rather than after it, but the two calls follow each other directly on the same thread, and the lookup does not depend on the record. requestFrom takes the message by const reference, so m_message is still intact when the handler receives it.

As an example, take an upgrade for "/app/key?protocol=7". The present lines cut the target to "/app/key" and look up the segments "app" and "key". The new lines look up m_request.segments, which should hold the same two values, since the request keeps its query apart from its path. It is worth confirming that requestFrom also cuts at the first question mark, although its declaration describes exactly that split. If no handler matches, handler is null and the request goes on to takeFault as an ordinary one, as it does now.

For patterns, I want one small function that takes the simulator and a pattern and returns its segments. It belongs in the unnamed namespace of this source file, because fullPattern is already public and the class declaration does not need to grow. A private member would read slightly better at the call sites, but it would mean changing the header for something that is purely an implementation detail. The function only reads the API prefix through fullPattern, so it can run with m_mutex held, as in addUpgradeHandler, or before the lock is taken, as in the fault calls.

For matching, a second function takes the request, a method and the split pattern, and returns whether the request belongs there. It takes the method and segments separately rather than a fault entry, because the entry type is private to the class and the filtered list has no entry at all. Router::matchSegments returns an optional map, and using it as the right operand of the logical and converts it to bool, just as the present conditions do.

With that predicate, takeFault no longer needs a hand-written loop with a continue. It becomes a search for the first matching entry, an early return when there is none, and then the bookkeeping. std::find_if goes from front to back, so the first entry added still wins when two patterns match the same request. The iterator it returns is the one passed to erase, and nothing uses it afterwards.

The count deserves a concrete check. With times set to 2, the first request gets a copy that still says 2 and the entry drops to 1. The second gets a copy that says 1, the entry reaches 0 and is erased, and a third request finds no entry and gets std::nullopt. The present nested conditions and the new single condition give the same sequence, because the decrement still happens only when times is set. The copy must still be taken before the decrement, since erasing the entry would otherwise destroy the fault being returned.

I deliberately leave the comparison in setFault and clearFault alone. Those two look for the entry that was set for exactly this method and these pattern segments, so ":id" there is compared as text and not treated as a wildcard. Using the request predicate there would make clearing one pattern affect another that merely overlaps with it. Only the way the pattern becomes segments is shared with the other calls. upgradeHandlerFor also stays outside, as it takes segments and no method.

Existing callers need no adjustment, because every public signature and result stays as it is. The tests that matter pin down the agreement between the parts: a matched upgrade appears once in the record and reaches its handler, and an unmatched one also appears once and is answered as an ordinary request. A fault limited to two requests should apply to exactly two, and the first of two overlapping faults should be the one taken. A filtered list for "customer_transactions/:id" should still find a request for any single id with the given method, and none with another method.

@@ -73,6 +73,20 @@
 }
 
 namespace {
+
+// The segments of a pattern as faults, upgrade handlers and the record's filters compare them:
+// those of the full pattern, API prefix included.
+std::vector<std::string> patternSegments(const ServiceSimulator& simulator, std::string_view pattern)
+{
+    return Router::splitPattern(simulator.fullPattern(pattern));
+}
+
+// Whether the request is one for the endpoint: the method exactly, and the path by the pattern's
+// segments, where a ":name" segment matches any one segment.
+bool isRequestFor(const Request& request, const std::string& method, const std::vector<std::string>& pattern)
+{
+    return request.method == method && Router::matchSegments(pattern, request.segments);
+}
 
 // One client connection: reads requests one after another and answers each.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -118,25 +132,17 @@
             close();
             return;
         }
-        if (beast::websocket::is_upgrade(m_message)) {
-            auto target = std::string(m_message.target());
-            auto path = std::string_view(target).substr(0, target.find('?'));
-            std::vector<std::string> segments;
-            for (auto& segment : Router::splitPattern(path))
-                segments.push_back(percentDecode(segment));
-            // Only an upgrade whose path matches a handler is handed off; any other upgrade
-            // request is answered as an ordinary request below.
-            if (auto handler = m_simulator.upgradeHandlerFor(segments)) {
-                // Recorded and noted before the socket and message move to the handler; with no
-                // pending operation left holding it, this connection is released once onRead
-                // returns.
-                m_simulator.recordRequest(requestFrom(m_message));
-                m_simulator.noteActivity();
-                (*handler)(std::move(m_socket), std::move(m_message));
-                return;
-            }
+        m_request = m_simulator.recordRequest(requestFrom(m_message));
+        // Only an upgrade whose path matches a handler is handed off; any other upgrade request is
+        // answered as an ordinary request below.
+        auto handler = beast::websocket::is_upgrade(m_message) ? m_simulator.upgradeHandlerFor(m_request.segments) : nullptr;
+        if (handler) {
+            // Recorded and noted before the socket and message move to the handler; with no
+            // pending operation left holding it, this connection is released once onRead returns.
+            m_simulator.noteActivity();
+            (*handler)(std::move(m_socket), std::move(m_message));
+            return;
         }
-        m_request = m_simulator.recordRequest(requestFrom(m_message));
         // Taking the fault counts one use against its times limit.
         m_fault = m_simulator.takeFault(m_request);
         if (m_fault && m_fault->hold) {
@@ -422,7 +428,7 @@
     std::lock_guard lock(m_mutex);
     // Handlers sit behind shared pointers to const, so upgradeHandlerFor can return one that runs
     // after the lock is released.
-    m_upgradeHandlers.emplace_back(Router::splitPattern(fullPattern(pattern)), std::make_shared<const UpgradeHandler>(std::move(handler)));
+    m_upgradeHandlers.emplace_back(patternSegments(*this, pattern), std::make_shared<const UpgradeHandler>(std::move(handler)));
 }
 
 std::shared_ptr<const UpgradeHandler> ServiceSimulator::upgradeHandlerFor(const std::vector<std::string>& segments) const
@@ -438,7 +444,7 @@
 
 void ServiceSimulator::setFault(const std::string& method, std::string_view pattern, Fault fault)
 {
-    auto segments = Router::splitPattern(fullPattern(pattern));
+    auto segments = patternSegments(*this, pattern);
     std::lock_guard lock(m_mutex);
     for (auto& entry : m_faults) {
         // Entries compare by method and split segments, so "a" and "a/" name the same entry while
@@ -453,7 +459,7 @@
 
 void ServiceSimulator::clearFault(const std::string& method, std::string_view pattern)
 {
-    auto segments = Router::splitPattern(fullPattern(pattern));
+    auto segments = patternSegments(*this, pattern);
     std::lock_guard lock(m_mutex);
     std::erase_if(m_faults, [&](auto& entry) { return entry.method == method && entry.segments == segments; });
 }
@@ -467,20 +473,18 @@
 std::optional<Fault> ServiceSimulator::takeFault(const Request& request)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        // The first entry added that matches wins, with ":name" segments matching any segment.
-        if (it->method != request.method || !Router::matchSegments(it->segments, request.segments))
-            continue;
-        // The copy is taken before the count drops, and the entry goes once its last use is taken:
-        // times 2 answers two requests, then the endpoint behaves normally again.
-        Fault fault = it->fault;
-        if (it->fault.times) {
-            if (--*it->fault.times == 0)
-                m_faults.erase(it);
-        }
-        return fault;
-    }
-    return std::nullopt;
+    // The first entry added that matches wins.
+    auto it = std::find_if(m_faults.begin(), m_faults.end(), [&](auto& entry) {
+        return isRequestFor(request, entry.method, entry.segments);
+    });
+    if (it == m_faults.end())
+        return std::nullopt;
+    // The copy is taken before the count drops, and the entry goes once its last use is taken:
+    // times 2 answers two requests, then the endpoint behaves normally again.
+    Fault fault = it->fault;
+    if (it->fault.times && --*it->fault.times == 0)
+        m_faults.erase(it);
+    return fault;
 }
 
 Request ServiceSimulator::recordRequest(Request request)
@@ -584,13 +588,13 @@
 
 std::vector<RecordedRequest> ServiceSimulator::requests(const std::string& method, std::string_view pattern) const
 {
-    auto segments = Router::splitPattern(fullPattern(pattern));
+    auto segments = patternSegments(*this, pattern);
     std::lock_guard lock(m_mutex);
     std::vector<RecordedRequest> found;
     for (auto& request : m_requests) {
         // The pattern is matched against recorded segments, so "customers/:id" finds the requests
         // for every customer.
-        if (request.method == method && Router::matchSegments(segments, request.segments))
+        if (isRequestFor(request, method, segments))
             found.push_back(request);
     }
     return found;
